When PlayFile is refused because the file's type has no associated program, or a broken association, the box shows only a bare error number. Users cannot tell what to set up. For those two refusals, say what is wrong and which file type it concerns.

ShellErrorText has its own wording for the codes 0, 2, 3 and 11, and every other refusal becomes "Error Nr: " plus the number. That hides the two codes most relevant to opening a file with its associated program. By the ShellExecute convention, 31 means that no program is associated with the file type and 27 means that the association is incomplete. A user can fix both in the desktop settings, but only after learning what the number means and which type is affected.

The code alone cannot name the type, so ShellErrorText also needs the file name, which PlayFile has at hand when it shows the box. platform::ExtractFileExt gives the extension with its dot, and the file already uses the path helpers. I could put the whole path into the message, but the association belongs to the type, and a long path would bury the useful part. I also leave the remaining codes alone: the comment above the function documents 5 as a numbered message, and something may depend on that text.

For "song.mp3" and code 31, the box now says "Error Nr: 31 in ShellExecute"; it will say "Error: No program is associated with .mp3 files". For "README" and code 27, it now says "Error Nr: 27 in ShellExecute"; it will say "Error: The program association is incomplete for files without an extension". A name ending in a bare dot should read the same way as "README", so an extension counts only when something follows the dot. The extension keeps its spelling, so ".MP3" stays in upper case.

The caption, the button and the false result of PlayFile stay as they are, and so does the success bound above 32. The program's panel passes a path to PlayFile, so its call needs no change. A test should pin down both codes with an extension, one of them without an extension, and code 5 still giving "Error Nr: 5 in ShellExecute".

@@ -33,14 +33,26 @@
 // Show states of ShowAmpWindow's modes 0, 1 and 2.
 static const int ShowStates[] = {SW_RESTORE, SW_SHOWMINNOACTIVE, SW_SHOWMAXIMIZED};
 
+// The type of a file as the error texts name it: "song.mp3" gives ".mp3 files". A name that ends
+// in a bare dot counts as one without an extension.
+std::string FileTypeText(std::string_view fileName)
+{
+    std::string ext = platform::ExtractFileExt(fileName);
+    return ext.size() > 1 ? ext + " files" : "files without an extension";
+}
+
 // Codes without a text of their own show their number: 5 gives "Error Nr: 5 in ShellExecute".
-std::string ShellErrorText(int result)
+// The association errors 27 and 31 name the file's type, because that is what the user has to
+// set up.
+std::string ShellErrorText(int result, std::string_view fileName)
 {
     switch (result) {
     case 0: return "Error: Out of Memory";
     case 2: return "Error: File not found";
     case 3: return "Error: Directory not";
     case 11: return "Fehler: Wrong format in EXE";
+    case 27: return "Error: The program association is incomplete for " + FileTypeText(fileName);
+    case 31: return "Error: No program is associated with " + FileTypeText(fileName);
     default: return "Error Nr: " + std::to_string(result) + " in ShellExecute";
     }
 }
@@ -124,7 +136,7 @@
     // Success starts above 32, so 33 passes and 32 is already reported as an error.
     if (result > 32)
         return true;
-    platform::CurrentDialogs().MessageBox("Error ExploreWeb", ShellErrorText(result),
+    platform::CurrentDialogs().MessageBox("Error ExploreWeb", ShellErrorText(result, fileName),
                                           platform::TMsgDlgType::mtCustom, platform::mbOK);
     return false;
 }
